DrawOutsidePictureEntry ignores the disabled state that the system passes in the item state. When the outside picture list is disabled, its entries keep their full colours and their normal number text, so the list still looks as if it can be used.

Entries drawn as disabled should look disabled: the picture in dimmed shades of grey, and the number below it in the system's grey text colour. The black cell, the placement and the selection rectangle should stay as they are. Enabled entries, and pictures drawn directly through DrawOutsidePicture, must look exactly as they do today.

DrawOutsidePictureEntry gets a DRAWITEMSTRUCT, and its itemState says how the system wants the entry drawn. The present code tests that field for ODS_SELECTED, to decide on the focus rectangle, but it does not test it for ODS_DISABLED. The picture is drawn through DrawOutsidePicture, which has no parameter for the state, and the number goes out through TextOutA in whatever text colour the device context already has. A disabled entry is therefore drawn with the same calls as an enabled one. An owner-drawn control gets no help from the system here, because the greying is the owner's job.

The picture's colours come from the colour table that MakeBitmapInfo fills from OutsidePicturePalette. The pixels are 8-bit indexes into that table, and CreateDIBitmap turns them into colours with DIB_RGB_COLORS. The whole look of a picture can therefore change by supplying another table, while the decoded indexes stay untouched. That makes a second table the natural place for the disabled look: no pixel has to be visited, and neither the decoding nor the bottom-up flip has to know about it.

I considered two other ways. Calling DrawStateA with a disabled flag on the finished bitmap would flatten the picture to an embossed silhouette, which reads badly for multi-colour sprites on a black cell. Reading the cell back from the device context and greying each pixel would be slow, and it would depend on what the target device can read back. The palette route avoids both problems and uses the structure that is already here.

For the grey value I take a weighted brightness, 30 parts red, 59 parts green and 11 parts blue out of 100, and then halve it. The halving matters because some palette colours may already be grey, and a plain conversion would leave those unchanged. On a black cell, darker is also the direction that reads as inactive. Black stays black, so the picture still blends into the cell in the same way.

Take a palette colour with red 200, green 100 and blue 50. Today its table entry is RGBQUAD{50, 100, 200, 0}, whatever the entry's state is. In the greyed table the weighted sum is 6000 plus 5900 plus 550, which is 12450. Divided by 100 that gives 124, and halved it gives 62, so the entry becomes RGBQUAD{62, 62, 62, 0}. White, with 255 in each component, becomes 127 in each component. In the normal table both colours keep exactly the entries they have now.

The declaration of DrawOutsidePicture has to stay as it is, since other files call it with six arguments. I therefore move its body into a file-local function that also takes the choice of colours, and DrawOutsidePicture becomes a thin call that always asks for the normal ones. DrawOutsidePictureEntry calls the local function directly and picks the colours from itemState. An extra parameter with a default value on the public function would have meant touching the header, and direct callers have no use for it.

BitmapInfo keeps its static table and gains a second one beside it, so each table is built once and then reused for every entry. Both are built on the first call, which costs one more pass over five sub-palettes of 16 colours, and that is negligible. The function returns a reference to one of the two, and the drawing code fetches it once for both the header and the BITMAPINFO pointer. That way the two cannot come from different tables.

For the number I use GetSysColor(COLOR_GRAYTEXT), because the text lies below the cell on the list's own background and should follow the user's colour scheme. The device context belongs to the caller, so its text colour has to be put back after TextOutA, just as the font already is. I read the colour first and restore it in both cases, which is harmless when nothing has changed it.

A few combinations deserve a thought. An entry that is both selected and disabled still gets its focus rectangle, so the user can see which picture is chosen. A picture number out of range still gives a zero-sized frame and returns after the black cell is painted, so when disabled it shows a black cell with a grey number. The test for an itemID of -1 still comes first and is not affected. The enemy editor window passes its draw item to DrawOutsidePictureEntry, so it would pick up the new look without any change. Whether it ever disables the list still has to be checked there.

A test should draw the same picture with itemState 0 and with ODS_DISABLED. In the second case it should find equal red, green and blue in the cell on a true-colour bitmap, and at least one pixel that differs from the first case. It should also check that the device context's text colour is the same after the call as before it. One more case with ODS_SELECTED and ODS_DISABLED together would pin down that the focus rectangle survives. The present expectations for enabled entries and for direct DrawOutsidePicture calls should hold unchanged, since those paths still use the normal table and the caller's text colour.

@@ -1,9 +1,9 @@
 /*
  * Draws outside pictures from the ROM into a device context. A frame is decoded into an 8-bit
  * pixel buffer and flipped into bottom-up row order. It then becomes a device-independent bitmap
- * with one fixed palette and is copied, centred, into a cell that is first painted black.
- * DrawOutsidePictureEntry adds the picture number and the selection rectangle for an owner-drawn
- * list.
+ * with the fixed palette, or with dimmed greys made from it, and is copied, centred, into a cell
+ * that is first painted black. DrawOutsidePictureEntry adds the picture number and the selection
+ * rectangle for an owner-drawn list, and shows a disabled entry in grey.
  */
 #include "win32/editors/outside_picture_drawing.h"
 
@@ -26,9 +26,22 @@
   RGBQUAD colours[kColourCount];
 };
 
-// 8 bits per pixel, stored bottom-up, with the fixed palette; entries past the five
-// sub-palettes stay black.
-PictureBitmapInfo MakeBitmapInfo() {
+// Normal shows the palette as it is; Greyed is the look of a disabled list entry.
+enum class PictureColours { Normal, Greyed };
+
+// The colour table entry for one palette colour, in RGBQUAD's blue-green-red order.
+RGBQUAD TableEntry(const PaletteColour& colour, PictureColours colours) {
+  if (colours == PictureColours::Normal) return RGBQUAD{colour.blue, colour.green, colour.red, 0};
+  // Weighted by how bright each component looks, then halved, so that colours which are grey
+  // already change too; white becomes 127.
+  const int brightness = (30 * colour.red + 59 * colour.green + 11 * colour.blue) / 100;
+  const BYTE grey = static_cast<BYTE>(brightness / 2);
+  return RGBQUAD{grey, grey, grey, 0};
+}
+
+// 8 bits per pixel, stored bottom-up, with the fixed palette in the given colours; entries past
+// the five sub-palettes stay black.
+PictureBitmapInfo MakeBitmapInfo(PictureColours colours) {
   PictureBitmapInfo info = {};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   info.header.biWidth = kCellWidth;
@@ -40,18 +53,19 @@
   info.header.biSizeImage = kCellWidth * kCellHeight;
   info.header.biClrUsed = kColourCount;
   std::size_t entry = 0;
-  // The sub-palettes are copied one after another, each colour in RGBQUAD's blue-green-red order.
+  // The sub-palettes follow one another in the colour table.
   for (const auto& subPalette : OutsidePicturePalette) {
     for (const PaletteColour& colour : subPalette) {
-      info.colours[entry++] = RGBQUAD{colour.blue, colour.green, colour.red, 0};
+      info.colours[entry++] = TableEntry(colour, colours);
     }
   }
   return info;
 }
 
-const PictureBitmapInfo& BitmapInfo() {
-  static const PictureBitmapInfo info = MakeBitmapInfo();
-  return info;
+const PictureBitmapInfo& BitmapInfo(PictureColours colours) {
+  static const PictureBitmapInfo normal = MakeBitmapInfo(PictureColours::Normal);
+  static const PictureBitmapInfo greyed = MakeBitmapInfo(PictureColours::Greyed);
+  return colours == PictureColours::Greyed ? greyed : normal;
 }
 
 // Row 0 of the decoded buffer becomes the last row; with a height of 80, row 0 goes to row 79.
@@ -64,9 +78,9 @@
   return rows;
 }
 
-}  // namespace
-
-void DrawOutsidePicture(std::FILE* romFile, const RomLayout& layout, int x, int y, std::uint32_t picture, HDC dc) {
+// Draws the picture centred in its cell at (x, y). The cell is black whatever the colours.
+void DrawPictureCell(std::FILE* romFile, const RomLayout& layout, int x, int y, std::uint32_t picture,
+                     PictureColours colours, HDC dc) {
   PictureBuffer pixels;
   // Numbers out of range skip decoding and get a zero-sized frame, so only the black cell is
   // drawn.
@@ -85,8 +99,9 @@
   if (width == 0 || height == 0) return;
 
   const PictureBuffer rows = BottomUp(pixels);
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(&BitmapInfo());
-  HBITMAP bitmap = CreateDIBitmap(dc, &BitmapInfo().header, CBM_INIT, rows.data(), info, DIB_RGB_COLORS);
+  const PictureBitmapInfo& bitmapInfo = BitmapInfo(colours);
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(&bitmapInfo);
+  HBITMAP bitmap = CreateDIBitmap(dc, &bitmapInfo.header, CBM_INIT, rows.data(), info, DIB_RGB_COLORS);
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
   // Centring example: a 32 by 48 frame in the 64 by 80 cell lands at x + 16, y + 16.
@@ -98,17 +113,28 @@
   DeleteObject(bitmap);
 }
 
+}  // namespace
+
+void DrawOutsidePicture(std::FILE* romFile, const RomLayout& layout, int x, int y, std::uint32_t picture, HDC dc) {
+  DrawPictureCell(romFile, layout, x, y, picture, PictureColours::Normal, dc);
+}
+
 void DrawOutsidePictureEntry(std::FILE* romFile, const RomLayout& layout, const DRAWITEMSTRUCT& item) {
   // An itemID of -1 means there is no entry to draw.
   if (item.itemID == static_cast<UINT>(-1)) return;
   const int x = item.rcItem.left;
   const int y = item.rcItem.top;
-  DrawOutsidePicture(romFile, layout, x, y, static_cast<std::uint32_t>(item.itemData), item.hDC);
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  DrawPictureCell(romFile, layout, x, y, static_cast<std::uint32_t>(item.itemData),
+                  disabled ? PictureColours::Greyed : PictureColours::Normal, item.hDC);
   HGDIOBJ previousFont = SelectObject(item.hDC, smallFont);
+  const COLORREF previousTextColour = GetTextColor(item.hDC);
+  if (disabled) SetTextColor(item.hDC, GetSysColor(COLOR_GRAYTEXT));
   // The text is the item data, which is the picture number, not the entry's position; it is drawn
   // just below the cell.
   const std::string number = std::to_string(item.itemData);
   TextOutA(item.hDC, x, y + kCellHeight, number.c_str(), static_cast<int>(number.size()));
+  SetTextColor(item.hDC, previousTextColour);
   SelectObject(item.hDC, previousFont);
   if (item.itemState & ODS_SELECTED) {
     RECT cell = {x, y, x + kCellWidth, y + kCellHeight};
